stats_bench can print a table and exit 0 when a measured step did no work. Failures to read the contests or their dates are ignored, and the exit status rests on one total shared by the statistics, the bet and the screen, so one of them working hides the others failing. The figures then describe an empty load, or a screen that drew nothing, and look like a speed-up. When the load, the statistics, the bet or the screen produces nothing, the benchmark should say so on stderr and exit with 2, without the table. Exit status 1 goes away.

The benchmark decides whether it succeeded from a single integer, check. The statistics loop adds how many times the number 10 was drawn, the bet loop adds the Senas, and the screen loop adds 1 for each picture that is not null. At the end, main returns 0 when check is above zero. That proves only that at least one of the three contributed something in at least one run. It cannot show that each measured step did its work, which is what a reader of the table assumes.

The load is weaker still. HistoryLoad opens the store, fills the grid and returns whatever StatsContestsFrom makes of it, without looking at the store's status. It also calls ContestFactsRead without the optional problem argument, so a fault in the dates file is dropped. An empty vector is a normal return value, and the caller times it and moves on.

Take a load that gives no contests, with the default 5 runs. The statistics add 0 and the bet adds 0. If the command-line step still exits with 0 and the screen gives a picture each time, check ends at 5. The present code then prints "Number statistics over 0 contests" with excellent times and returns 0. With the new code, the first HistoryLoad returns false after writing its reason to stderr, and main returns 2 before anything else is measured.

The opposite case is just as misleading. Suppose the number 10 was drawn 300 times and every grab returns a null picture. The statistics alone bring check to 300 × 100 × 5 = 150000, so the present code returns 0 and shows a time for a paint that gave no picture. With the new code, the first null picture ends the program with 2. The picture alone is not enough, though, because a screen without contests still has a window to grab. I therefore also require screen->Stats().Contests to be above zero. The screen reads the contests again each time it is shown, so the count should be filled by the time grab returns.

I could keep the shared total and only refuse an empty contest list, which would be a smaller change. It would still let the statistics cover for a null picture, and it would leave a fault in the dates file unnoticed. Each step needs its own check where it runs, because only there can the message say what went wrong. Stopping at once also matches how the command-line step already behaves: it writes a line to stderr and returns 2.

For HistoryLoad I prefer a bool result with the contests passed by reference. An empty vector could signal failure, but then the function could not tell the caller that the contests were read while the dates were not. It looks for stFileLoadFail on the store, then for a problem from ContestFactsRead, and last for an empty list of contests or an empty map of facts. The last test matters because a missing facts file counts as no fault, and the step is meant to time contests and dates together. The extra tests run inside the timed section, but they are a few comparisons beside reading two files, so I accept them there.

The bet needs care. StatsBetRead returns a problem that the present code ignores, and a refused bet would probably leave the mask at 0 and time an overlay that matches nothing. I check that result now. I also stop relying on Senas alone: all six drawn numbers falling within 1 to 20 is rare, at roughly one contest in 1300, so a zero there would not prove a failure. Adding Quadras, Quinas and Senas gives a dependable sign, because about one contest in eleven reaches at least four of those twenty numbers. Over a history of thousands of contests, a total of zero means that the overlay did not work.

The two totals replace check and become long long. The results of the timed calls must still be used so that the compiler has no reason to drop them, and separate totals do that as well as the shared one did. The wider type also leaves room for a very large run count, since each run adds 100 calls' worth of draws. Summing three fields instead of reading one adds nothing noticeable to a call that goes through the whole history.

What changes outside the program is the exit status. A run that reaches the end of the table has passed its checks, so main returns 0 there, and the old status 1 no longer occurs. The cases that gave 1 now give 2. A script that tests for non-zero is unaffected, while one that looks for exactly 1 would have to be adapted. I state the rule in the comment at the top of the file.

A test should pin down that a run on the normal history still prints its table and returns 0. The failing side is harder to reach from outside, because the program prepares its own data folder. A temporary local change that points HistoryLoad at an empty folder is enough to confirm the message, the missing table and the status 2.

@@ -4,6 +4,9 @@
 //   (c) norvadel-cli stats end to end;
 //   (d) the statistics screen's first paint with its charts, offscreen: construct, show and grab.
 // Prints a table: best time of N runs (the in-process rows also the mean of 100 calls per run).
+//
+// A load, statistics, bet or screen that produced nothing has no time worth showing: the program
+// then says so on stderr and ends with 2, without the table.
 //
 // Usage: stats_bench [--runs N]   (default 5)
 
@@ -31,13 +34,32 @@
     return double(aTimer.nsecsElapsed()) / 1e6;
 }
 
-std::vector<TStatsContest> HistoryLoad(const QString& aFolder)
+// The contests of aFolder with their dates into aContests. False, with the reason on stderr, when
+// the contests or the dates could not be read or there are none.
+bool HistoryLoad(const QString& aFolder, std::vector<TStatsContest>& aContests)
 {
     TManager store(ContestsFileName(aFolder), true);
     store.setiSaveOnFree(false);
+    if (store.Status().HasStatus(stFileLoadFail)) {
+        std::fprintf(stderr, "stats_bench: cannot read the contests: %s\n", qPrintable(store.ErrorString()));
+        return false;
+    }
     TContestGrid grid;
     ContestsLoad(store, grid);
-    return StatsContestsFrom(grid.Rows(), ContestFactsRead(ContestFactsFileName(aFolder)));
+    TProblem<TFactsFault> problem;
+    const TContestFactsMap facts = ContestFactsRead(ContestFactsFileName(aFolder), &problem);
+    if (problem) {
+        std::fprintf(stderr, "stats_bench: cannot read the dates: %s\n", qPrintable(problem.Text));
+        return false;
+    }
+    aContests = StatsContestsFrom(grid.Rows(), facts);
+    // A missing file of dates is no fault to ContestFactsRead, but here it is part of the work.
+    if (aContests.empty() || facts.empty()) {
+        std::fprintf(stderr, "stats_bench: loaded %d contests and the dates of %d\n", int(aContests.size()),
+                     int(facts.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,27 +89,38 @@
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
-        contests = HistoryLoad(dir.path());
+        if (!HistoryLoad(dir.path(), contests))
+            return 2;
         bestLoad = std::min(bestLoad, Ms(timer));
     }
 
     // (b) each run times 100 calls, for a figure well above the clock's grain
     constexpr int kCalls = 100;
     std::uint64_t bet = 0;
-    StatsBetRead(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"), bet);
+    if (const auto problem = StatsBetRead(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"), bet)) {
+        std::fprintf(stderr, "stats_bench: the bet was refused: %s\n", qPrintable(problem.Text));
+        return 2;
+    }
     double bestStats = 1e300;
     double bestBet = 1e300;
-    int check = 0;
+    long long timesDrawn = 0;
+    long long betHits = 0; // at any level: a Sena alone is too rare to tell that the overlay worked
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kCalls; ++i)
-            check += NumberStatsOf(contests, 15).Of(10).Times;
+            timesDrawn += NumberStatsOf(contests, 15).Of(10).Times;
         bestStats = std::min(bestStats, Ms(timer) / kCalls);
         timer.restart();
-        for (int i = 0; i < kCalls; ++i)
-            check += BetOverlayOf(bet, contests).Senas;
+        for (int i = 0; i < kCalls; ++i) {
+            const TBetOverlay overlay = BetOverlayOf(bet, contests);
+            betHits += overlay.Quadras + overlay.Quinas + overlay.Senas;
+        }
         bestBet = std::min(bestBet, Ms(timer) / kCalls);
+    }
+    if (timesDrawn == 0 || betHits == 0) {
+        std::fprintf(stderr, "stats_bench: the %s counted nothing\n", timesDrawn == 0 ? "statistics" : "bet");
+        return 2;
     }
 
     // (c)
@@ -114,7 +147,11 @@
         screen->show();
         const QPixmap picture = screen->grab();
         bestPaint = std::min(bestPaint, Ms(timer));
-        check += picture.isNull() ? 0 : 1;
+        if (picture.isNull() || screen->Stats().Contests == 0) {
+            std::fprintf(stderr, "stats_bench: the screen %s\n",
+                         picture.isNull() ? "gave no picture" : "shows no contests");
+            return 2;
+        }
     }
 
     std::printf("Number statistics over %d contests; best of %d runs\n\n", int(contests.size()), runs);
@@ -125,5 +162,5 @@
     std::printf("%-52s %10.1f %10.1f %10.1f\n", "(c) norvadel-cli stats", bestCli.Ms, bestCli.CpuMs,
                 double(bestCli.PeakKb) / 1024.0);
     std::printf("%-52s %10.1f %10s %10s\n", "(d) screen: construct + show + grab, with charts", bestPaint, "", "");
-    return check > 0 ? 0 : 1;
+    return 0;
 }
